Upgrade steps can use PostgreSQL's ADD COLUMN IF NOT EXISTS on both engines, but a step that retires a column has no such help. ALTER TABLE … DROP COLUMN IF EXISTS goes to SQLite as written, and SQLite refuses it, so the step fails there.

Let steps use this form on SQLite too, with or without RESTRICT. A present column is dropped, an absent one is passed over, and a missing table is still an error. For both the ADD and the DROP form, column names should match whatever their letter case, as the engines treat unquoted names. PostgreSQL behaviour stays as it is.

run_statement treats one kind of statement specially. If the text matches add_column_if_missing and the backend is SQLite, it looks the column up in pragma_table_info and sends a plain ALTER TABLE … ADD COLUMN only when the column is absent. Anything else falls through to dm_.execute_direct(statement) unchanged. SQLite can drop a column since version 3.35, but its grammar has no IF EXISTS in that clause, so the PostgreSQL spelling of a drop ends in a syntax error.

Take ALTER TABLE vesk_dbase.person DROP COLUMN IF EXISTS note as an example. Today it matches nothing, reaches SQLite verbatim and is refused, even when note exists. With the new branch, SQLite receives ALTER TABLE vesk_dbase.person DROP COLUMN note if the column is there, and no ALTER at all if the table exists without it. On PostgreSQL the text still goes out unchanged, because that engine understands the clause itself.

I could write a different drop statement in the SQLite step texts instead, but a bare DROP COLUMN fails when the column is already gone, and the two engines' steps would then differ in meaning. The ADD form already sets the pattern of writing PostgreSQL's form and reading it here for SQLite, so a second expression beside the first is the natural extension. I prefer it to one combined expression, because ADD carries a column definition after the name while DROP carries at most a behaviour word, and the two act on opposite answers.

The expression for DROP is anchored at both ends. RESTRICT is PostgreSQL's default behaviour and SQLite's DROP COLUMN does not take the word, so it is accepted and left out of what is sent. CASCADE asks for something SQLite cannot do, so it deliberately does not match, and SQLite goes on refusing it instead of quietly doing less. A statement with several comma-separated actions does not match either. I allow an optional trailing semicolon, since whether the splitter keeps it still has to be checked and accepting it costs nothing.

The missing table needs care. For ADD, an empty answer from pragma_table_info leads to the ALTER, and SQLite then reports the missing table. For DROP, the same count query would answer zero both for a missing column and for a missing table, so a mistyped table name would pass silently and the step would still raise the version. PostgreSQL refuses such a statement, because IF EXISTS after DROP COLUMN covers only the column. I therefore read the list of column names instead of a count: an empty list means there is no table, and in that case the ALTER is sent so that SQLite raises its own error.

Letter case matters more for a drop as well. The present query compares with name = ?, which is case-sensitive in SQLite. If the column is stored as Note and the step says note, a drop built on that query would skip a column that exists. The same comparison already hurts ADD: with Note present, adding note finds no match, sends the ALTER and fails on a duplicate column. Both expressions capture only unquoted names, which neither engine distinguishes by case, so a case-insensitive search in the list is right for both. The ADD in that example then becomes a no-op.

The lookup moves into one function in the anonymous namespace that takes the DataModule, so the class declaration does not change. It has to finish its query before returning, as the present code does before its ALTER, because an open read could block the change to the table. SQLite also refuses to drop a column that an index still uses, whereas PostgreSQL drops the index with it. A step for SQLite has to drop such an index first, and I leave that to the step texts.

Tests on SQLite should apply a hand-made step that drops a present column, then one that drops an absent column, and check that the version rises both times. A drop on a table that does not exist should throw DbError and leave the version alone. I would also pin down a drop and an add whose column name differs from the stored one only in letter case, and a drop ending in RESTRICT.

@@ -3,7 +3,8 @@
  * texts compiled into the program, one set per engine; they are split into statements and handed
  * out in ascending order. Applying a step runs its statements and raises the stored version in the
  * same transaction. Steps have to be applied in the order given, because each one demands a
- * database exactly one version below it.
+ * database exactly one version below it. A step may write "ADD COLUMN IF NOT EXISTS" and "DROP
+ * COLUMN IF EXISTS" as PostgreSQL does; SQLite has neither, so they are carried out for it here.
  */
 #include "schema/schema_upgrade.h"
 
@@ -36,6 +37,23 @@
 const QRegularExpression add_column_if_missing(
     R"(^\s*ALTER\s+TABLE\s+(\w+)\.(\w+)\s+ADD\s+COLUMN\s+IF\s+NOT\s+EXISTS\s+(\w+)\s+(.*)$)",
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+// Nor has it "DROP COLUMN IF EXISTS". RESTRICT is PostgreSQL's default and a word SQLite does not
+// know, so it is read and left out; CASCADE does not match, and SQLite refuses it.
+const QRegularExpression drop_column_if_present(
+    R"(^\s*ALTER\s+TABLE\s+(\w+)\.(\w+)\s+DROP\s+COLUMN\s+IF\s+EXISTS\s+(\w+))"
+    R"((?:\s+RESTRICT)?\s*;?\s*$)",
+    QRegularExpression::CaseInsensitiveOption);
+
+// The column names of a table on SQLite; empty when there is no such table.
+QStringList sqlite_columns(DataModule& dm, const QString& schema, const QString& table) {
+  QSqlQuery q = dm.execute("SELECT name FROM pragma_table_info(?, ?)", {table, schema});
+  QStringList columns;
+  while (q.next()) columns << q.value(0).toString();
+  // The read must be over before the caller alters the table.
+  q.finish();
+  return columns;
+}
 }  // namespace
 
 SchemaUpgrade::SchemaUpgrade(DataModule& dm) : dm_(dm) {}
@@ -96,13 +114,22 @@
   const QRegularExpressionMatch m = add_column_if_missing.match(statement);
   // PostgreSQL understands the clause itself, so there the statement runs unchanged below.
   if (m.hasMatch() && dm_.settings().backend == Backend::sqlite) {
-    QSqlQuery q = dm_.execute("SELECT count(*) FROM pragma_table_info(?, ?) WHERE name = ?",
-                              {m.captured(2), m.captured(1), m.captured(3)});
-    const bool present = q.next() && q.value(0).toLongLong() > 0;
-    q.finish();
+    // Neither engine tells unquoted names apart by letter case.
+    const bool present = sqlite_columns(dm_, m.captured(1), m.captured(2))
+                             .contains(m.captured(3), Qt::CaseInsensitive);
     if (!present)
       dm_.execute_direct(QString("ALTER TABLE %1.%2 ADD COLUMN %3 %4")
                              .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4)));
+    return;
+  }
+  const QRegularExpressionMatch drop = drop_column_if_present.match(statement);
+  if (drop.hasMatch() && dm_.settings().backend == Backend::sqlite) {
+    const QStringList columns = sqlite_columns(dm_, drop.captured(1), drop.captured(2));
+    // Only the column may be missing: without the table the ALTER still runs, so that SQLite
+    // refuses it as PostgreSQL would.
+    if (columns.isEmpty() || columns.contains(drop.captured(3), Qt::CaseInsensitive))
+      dm_.execute_direct(QString("ALTER TABLE %1.%2 DROP COLUMN %3")
+                             .arg(drop.captured(1), drop.captured(2), drop.captured(3)));
     return;
   }
   dm_.execute_direct(statement);
